The find history tests leave parts of the documented behaviour open. The writer is checked just past its limits, with 1025 texts and a text of 1024 bytes, but not at the largest list and longest text it should accept, so a limit that is one too strict would go unnoticed. Please also cover:

- a size given by the caller
- promoting a repeated or unknown text
- non-ASCII and control bytes
- empty and nearly full lists
- stored bytes cut off at any point
- two histories stored in a row

These lists live in the workspace file, so a slip loses users' search texts. Existing checks stay.

The contract in FindHistory.h is precise. A list holds at most `size` texts plus the one just added, promoting removes every equal text, the writer refuses more than 1024 texts or a text longer than 1023 bytes, and the reader keeps the first `kFindHistoryKept` texts. The present tests cover much of this, but in several places they approach a rule from one side only. I want to close those gaps without touching the program, so each new expectation has to follow from the header, from `ByteStream.h` or from a check that already stands.

The clearest gap is in the writer. The checks say that `WriteHistory` returns false for `FindHistoryList(1025, "x")` and for a list with a text of 1024 bytes, and that `bytes` stays empty. A writer that compared with `>=` where it should use `>` would also refuse 1024 texts, and these checks would still pass. The user would then lose a legal history when the workspace is saved. The limits need an accepting case right at the boundary.

I pin the accepted side by size, because the stored form makes the size easy to derive. 1024 texts of one byte each take 4 bytes for the count plus 5 bytes per text, which is 5124 bytes. One text of 1023 bytes takes 4 for the count, 4 for the length and 1023 for the text, which is 1031 bytes. The size shows that the whole list went out, which a bare return value would not.

Several of the new checks need the stored bytes of a legal list, so a small helper next to `Numbered` writes a list with `WriteHistory` and returns the bytes. It expects the write to succeed, so any caller of the helper also checks acceptance. I leave the existing round trip with its own writer, since its assertions are already explicit and there is no reason to move them.

Promoting is checked today with one "t5" that must end up in front exactly once, while "T5" stays. `PromoteInHistoryList` promises more: it removes every equal text, not just the first one. With {"a", "b", "a", "c"}, promoting "a" has to give {"a", "b", "c"}. An implementation that erased only the first match would give {"a", "b", "a", "c"}, and the comparison of the whole list catches that as well as any change in the order of the others. Promoting "d" afterwards covers a text that is not in the list, and the result is {"d", "a", "b", "c"}.

`AddToHistoryList` takes a `size` argument whose default is `kFindHistorySize`, which is 10. A test with a size of 2 shows that the argument itself sets the bound. After three texts the list is {"t2", "t1", "t0"}, because it held only two texts when the third arrived. Adding "t3" finds three texts, which is more than 2, so "t0" goes and the result is {"t3", "t2", "t1"}. Between these two steps I add an empty text. The header says it is ignored, so it must not push "t0" out of the full list.

The stored form is a length followed by raw bytes, so nothing in it should depend on the character set. I add one list with the bytes C3 A9 FF and one text with a tab, a carriage return and a line feed, and compare the stored bytes as well as the list read back. A conversion of line ends or a repair of invalid UTF-8 would show up here. FF is never valid in UTF-8, so it exposes such a repair directly.

For the reader, the case table starts at fifteen texts, which is well above the eleven it keeps. I put four cases in front of it: no texts, three empty texts, exactly eleven and twelve. Eleven must come back whole and twelve must lose only its last text, so together they fix the boundary to one text. The first two cases must succeed with an empty list, which separates an empty history from a failed read. The loop already handles them, because a count of 0 in a case means that the list's own size is written.

Cut-off input deserves a systematic check instead of one more picked example. The list {"ab", "cde"} takes 17 bytes. I read every prefix from 0 to 16 bytes and expect the reader to fail each time. With 9 bytes, the first text announces a length of 2 but only one byte is left, so `ByteReader::Need` fails. With 10 bytes, the first text is complete and the length of the second is missing, so the read fails again. I check only the failure in this test. The header does not say exactly what the list should contain after a cut, and a test should not settle that quietly.

The header describes one list for the layer-1 views and one for the PS view, so two histories probably stand close together in the workspace file. The reader therefore has to stop exactly where its list ends. I write {"one", "two"} and then {"three"} into one buffer. The first takes 18 bytes and the second 13. After the first read, the position must be 18, and after the second read the reader must be at the end, with both lists intact.

The same buffer is a good place to test a refusal in the middle of a file. The existing check on refusals starts from an empty vector, so it cannot tell a writer that leaves the buffer alone from one that clears it. Between the two histories I try to write 1025 texts and expect false and an unchanged size. The second history is then written after it, and the correct read of both lists shows that the earlier bytes survived as well.

I considered adding all of this to the case table alone, but its columns describe stored input and the list read back, so a custom size, a promotion or a second list would need columns that most cases leave unused. Short separate tests read better, and a failure then names the rule that broke. For the cut-off test I add a trace with the length, because otherwise a failure in the loop would not say which prefix caused it. The comment at the top of the file grows to mention the wider scope.

@@ -1,5 +1,6 @@
 // The find histories: adding and promoting texts, and their stored form in
-// the workspace file byte for byte, with the reader's limits.
+// the workspace file byte for byte, with the limits of reader and writer,
+// cut-off bytes and two histories in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "HexBytes.h"
 
 namespace {
+
+// The stored form of a list that the writer has to take.
+std::vector<uint8_t> Stored(const FindHistoryList& list) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(&bytes);
+    EXPECT_TRUE(WriteHistory(w, list));
+    return bytes;
+}
 
 FindHistoryList Numbered(int n) {
     FindHistoryList list;
@@ -31,6 +40,22 @@
     EXPECT_EQ(list[0], "t5");
     EXPECT_EQ(std::count(list.begin(), list.end(), "t5"), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), "T5"), 1);
+    // Every copy goes, the others keep their order; an unknown text joins.
+    FindHistoryList twins = {"a", "b", "a", "c"};
+    PromoteInHistoryList(twins, "a");
+    EXPECT_EQ(twins, (FindHistoryList{"a", "b", "c"}));
+    PromoteInHistoryList(twins, "d");
+    EXPECT_EQ(twins, (FindHistoryList{"d", "a", "b", "c"}));
+}
+
+TEST(FindHistory, AGivenSizeHoldsOneTextMore) {
+    FindHistoryList list;
+    for (int i = 0; i < 3; ++i)
+        AddToHistoryList(list, "t" + std::to_string(i), 2);
+    AddToHistoryList(list, std::string(), 2); // ignored: pushes nothing out
+    EXPECT_EQ(list, (FindHistoryList{"t2", "t1", "t0"}));
+    AddToHistoryList(list, "t3", 2);
+    EXPECT_EQ(list, (FindHistoryList{"t3", "t2", "t1"}));
 }
 
 TEST(FindHistory, StoredFormRoundTripsByteForByte) {
@@ -52,6 +77,14 @@
     FindHistoryList twice;
     ASSERT_TRUE(ReadHistory(r2, twice).Ok());
     EXPECT_EQ(twice, read);
+    // Bytes beyond ASCII and control characters are stored as they are.
+    const FindHistoryList odd = {"\xC3\xA9\xFF", "a\tb\r\n"};
+    const std::vector<uint8_t> oddBytes = Stored(odd);
+    EXPECT_EQ(oddBytes, HexBytes("02000000 03000000 C3A9FF 05000000 6109620D0A"));
+    ByteReader r3(oddBytes);
+    FindHistoryList oddRead;
+    ASSERT_TRUE(ReadHistory(r3, oddRead).Ok());
+    EXPECT_EQ(oddRead, odd);
 }
 
 TEST(FindHistory, TheReaderKeepsElevenAndRefusesWhatNoWriterMakes) {
@@ -65,6 +98,10 @@
     };
     FindHistoryList first11 = Numbered(11);
     const Case cases[] = {
+        {"no texts", {}, 0, 0, true, {}},
+        {"three empty texts", FindHistoryList(3), 0, 0, true, {}},
+        {"eleven texts: all of them", first11, 0, 0, true, first11},
+        {"twelve texts: all but the last", Numbered(12), 0, 0, true, first11},
         {"fifteen texts: the first eleven", Numbered(15), 0, 0, true, first11},
         {"1024 texts", FindHistoryList(1024, "x"), 0, 0, true, FindHistoryList(11, "x")},
         {"count 1025", {}, 1025, 0, false, {}},
@@ -97,6 +134,9 @@
     EXPECT_FALSE(WriteHistory(w, FindHistoryList(1025, "x")));
     EXPECT_FALSE(WriteHistory(w, {"a", std::string(1024, 'z')}));
     EXPECT_TRUE(bytes.empty());
+    // Right at either limit it writes the whole list.
+    EXPECT_EQ(Stored(FindHistoryList(1024, "x")).size(), 4u + 1024u * 5u);
+    EXPECT_EQ(Stored({std::string(1023, 'z')}).size(), 4u + 4u + 1023u);
     // A failed reader is left alone.
     ByteReader failed(bytes);
     failed.Fail();
@@ -105,4 +145,36 @@
     EXPECT_EQ(untouched, (FindHistoryList{"keep"}));
 }
 
+TEST(FindHistory, StoredBytesCutOffAnywhereFailTheReader) {
+    const FindHistoryList list = {"ab", "cde"};
+    const std::vector<uint8_t> bytes = Stored(list);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ByteReader r(bytes.data(), cut);
+        FindHistoryList read;
+        EXPECT_FALSE(ReadHistory(r, read).Ok());
+    }
+}
+
+TEST(FindHistory, TwoHistoriesInARowReadBackApart) {
+    const FindHistoryList first = {"one", "two"};
+    const FindHistoryList second = {"three"};
+    std::vector<uint8_t> bytes;
+    ByteWriter w(&bytes);
+    ASSERT_TRUE(WriteHistory(w, first));
+    const size_t firstEnd = bytes.size();
+    // A refused list in between leaves the bytes before it alone.
+    EXPECT_FALSE(WriteHistory(w, FindHistoryList(1025, "x")));
+    EXPECT_EQ(bytes.size(), firstEnd);
+    ASSERT_TRUE(WriteHistory(w, second));
+    ByteReader r(bytes);
+    FindHistoryList read;
+    ASSERT_TRUE(ReadHistory(r, read).Ok());
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(r.Position(), firstEnd);
+    ASSERT_TRUE(ReadHistory(r, read).Ok());
+    EXPECT_EQ(read, second);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
